The tests for repeated shells and meshes sample too little of the copy. The mesh test compares one point of a flat mesh and the colours of one cell. The holed shell test compares list sizes and a single vertex, and all its vertices share the same parameters. A copy with misplaced points, a wrongly turned z coordinate, a changed face list or mixed-up attributes could still pass. We want the mesh and shell repeat tests to compare all copied points, the mesh dimensions, the holed and coarse face lists, distinct per-vertex parameters, and face colours beyond the first mesh row.

The repeat tests execute an `HTK_Instance` with `kTurnAndMove` and then look at the copy. The matrix takes a point (x, y, z) to (x + 10, 20 - z, y + 30), so the expected position of any copied point follows from its source point. The tests use this for very few points, and that is the weakness I want to remove.

In the mesh test the source lies in the plane z = 0, and just point 5 is compared, against (11, 20, 31). The other eleven points are fetched into `shown` but never looked at. Because z is 0 throughout, the second coordinate of a correct copy is always 20. A transformation that dropped z, or turned it the wrong way, would therefore give the same result as the right one.

Giving the mesh a height cures the second problem without another fixture. I set z to r * c, which bends the surface but keeps the rows, the columns and the indices. Point 7, for example, is row 1, column 3. Today it is (3, 1, 0), its correct image is (13, 20, 31), and nothing compares it. With the height it is (3, 1, 3), its image has to be (13, 17, 31), and a sign error would give 23 in the middle.

The literal check on point 5 changes with the data. That point becomes (1, 1, 1), which turns to (1, -1, 1) and moves to (11, 19, 31). I keep these three written-out numbers next to the comparison of all points, because the general comparison uses a formula in the test. If that formula were wrong, a hand-computed point would contradict it.

The size check on the mesh multiplies rows by columns and expects 12. A copy of four rows by three columns satisfies that as well. The source is inserted with 3 and 4, so I compare the two numbers separately, which still implies the old product.

The mesh colours have a similar limit. Faces -7 and 2 belong to one cell in the first row, so an addressing mistake that starts with the second row would not show. With 4 columns there are six triangles per row of cells, so triangles 10 and 11 form the last cell of a three-row mesh. Its first point is 6 and its opposite corner is 6 + 4 + 1 = 11, which gives the identifiers 6 and -11. I check these from `mesh_face_identifier` directly, and I also colour both faces and compare them on the copy.

I still read the source colours back instead of comparing with the names given to `TC_Set_Color`, since the existing comment notes that the core may print a colour in another form. The two triangles in each cell get different colours, and the test asserts that the read-back values differ. Otherwise equal text on both faces would prove nothing.

The holed shell has a different gap. Its copy must report 6 points and a list length of 8, but the list itself is not read. A copy whose hole refers to other points would have the same sizes. I compare the copied face list with the one the core shows for the source, not with the literal passed to the insert, so the test depends on the copy being faithful and not on how the core chooses to return a list. The six points go through the same position check as the mesh points.

The vertex attributes are set on all six vertices, but only vertex 4 is examined, and each vertex receives the parameters 0.25 and 0.75. A copy that spread the values of one vertex over the whole shell would pass. I give vertex v the pair v / 16 and 1 - v / 16 and read every vertex back. Vertex 4 keeps 0.25 and 0.75, while vertex 2 must now show 0.125 and 0.875. These fractions are exact in binary, so the comparison brings in no rounding of its own.

For the normals I leave the source value at (0, 0, 1) everywhere and keep the check that accepts either direction along y. Fixing the sign would be a new claim about the core's convention, which the present test deliberately avoids. Checking all six vertices is enough to notice a normal that was not carried over. The parameter count of two is also checked for each vertex, because the comment there says that the count must travel too.

Two other tests get the full position check for little cost. The copy made from source level 1 has its 3 points and 4 list entries counted, but its contents are not compared, so I compare them with `coarse` and `one`. The strip copy has two coordinates of point 3 checked. I keep those and compare all four points after them.

The repeated steps call for three small helpers near the matrix: one reads a shell's points and face list, one compares points with their expected images, and one reads the colour of a face. The alternative is to write loops in each test, but then the matrix formula would be spelled out several times, and the colour reading is already written out at length in two tests. The colour helper opens and closes the geometry itself, so the tests have to close their own geometry before they call it.

The position helper first asserts that both vectors have the same size, so a short copy cannot lead to an access past the end. `ASSERT_EQ` returns only from the helper and not from the test, which is harmless because no later step indexes into those vectors. Failure messages carry the point, vertex or face number, since a bare mismatch in a loop would be hard to place. The shell reader needs no spare element for empty results, because `TC_Show_Shell` accepts null outputs.

I do not extend the copying checks to attributes on a copy from a source level, since that test already states that such a copy has no vertex normals. The changes stay within the tests and rely on calls that are already made there. The expectations follow from the matrix, the source data and the documented attribute copying; that the core keeps point order in the strip form is probably safe, because point 3 is already checked at its own index there.

@@ -169,6 +169,48 @@
  * move by (10, 20, 30). */
 float const kTurnAndMove[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 20, 30, 1};
 
+/* The points and the face list of a shell, as the core shows them. */
+struct Shell_Contents {
+    std::vector<float> points;
+    std::vector<int32_t> faces;
+};
+
+Shell_Contents contents_of_shell(TC_Key key)
+{
+    int32_t point_count = 0, length = 0;
+    TC_Show_Shell_Size(key, &point_count, &length);
+    Shell_Contents shell;
+    shell.points.resize(3 * static_cast<size_t>(point_count));
+    shell.faces.resize(static_cast<size_t>(length));
+    TC_Show_Shell(key, &point_count, shell.points.data(), &length, shell.faces.data());
+    return shell;
+}
+
+// Compares every point of a copy with the place kTurnAndMove takes its source point to: (x, y, z)
+// turns to (x, -z, y) and then moves by (10, 20, 30).
+void expect_turned_and_moved(std::vector<float> const &source, std::vector<float> const &copy)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        EXPECT_FLOAT_EQ(copy[i], source[i] + 10.0f) << "point " << i / 3;
+        EXPECT_FLOAT_EQ(copy[i + 1], 20.0f - source[i + 2]) << "point " << i / 3;
+        EXPECT_FLOAT_EQ(copy[i + 2], source[i + 1] + 30.0f) << "point " << i / 3;
+    }
+}
+
+// The colour of one face as the core prints it. The geometry is opened and closed here, so the
+// caller must not have it open.
+std::string face_color(TC_Key key, int32_t face)
+{
+    std::vector<char> text(256, '\0');
+    TC_Open_Geometry(key);
+    TC_Open_Face(face);
+    TC_Show_Color(text.data());
+    TC_Close_Face();
+    TC_Close_Geometry();
+    return text.data();
+}
+
 TEST_F(InstanceRecords, MeshFacesAreCountedAndAddressedAsTheCoreNumbersThem)
 {
     // With 4 columns the third cell of the first row has the corner points 2, 3, 6 and 7. Face 4,
@@ -177,6 +219,10 @@
     EXPECT_EQ(HTK_Instance::mesh_face_identifier(5, 4), -7);
     EXPECT_EQ(HTK_Instance::mesh_face_identifier(4, 4), 2);
     EXPECT_EQ(HTK_Instance::mesh_face_identifier(0, 4), 0);
+    // A row of cells has six faces, so faces 10 and 11 form the third cell of the second row, whose
+    // corner points are 6, 7, 10 and 11.
+    EXPECT_EQ(HTK_Instance::mesh_face_identifier(10, 4), 6);
+    EXPECT_EQ(HTK_Instance::mesh_face_identifier(11, 4), -11);
     // A negative count opens a hole in the face before it, so the second group adds no face.
     int const holes[] = {3, 0, 1, 2, -3, 3, 4, 5};
     EXPECT_EQ(HTK_Instance::count_faces(8, holes), 1);
@@ -190,37 +236,34 @@
 
 TEST_F(InstanceRecords, AMeshIsCopiedTransformedWithItsFaceColours)
 {
-    // Three rows of four points in the plane z = 0, row by row: point (c, r, 0) has the index 4 *
-    // r + c.
+    // Three rows of four points, row by row: point (c, r, r * c) has the index 4 * r + c. The
+    // heights differ, so that the turn of z to -y shows in the copy.
     std::vector<float> points;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            points.insert(points.end(), {float(c), float(r), 0});
+            points.insert(points.end(), {float(c), float(r), float(r * c)});
     TC_Open_Segment("/scene");
     TC_Key mesh = TC_KInsert_Mesh(3, 4, points.data());
     ASSERT_NE(mesh, -1);
     TC_Open_Geometry(mesh);
-    // Faces -7 and 2 are the two triangles of one cell. Different colours on them would expose a
-    // copy that mixes up the odd and even faces.
-    TC_Open_Face(-7);
-    TC_Set_Color("red");
-    TC_Close_Face();
-    TC_Open_Face(2);
-    TC_Set_Color("blue");
-    TC_Close_Face();
-    // The colours are read back instead of compared with "red" and "blue", because the core may
+    // Faces -7 and 2 are the two triangles of one cell, -11 and 6 those of the last cell, which is
+    // in the second row. Different colours within a cell would expose a copy that mixes up the odd
+    // and even faces.
+    int const faces[] = {-7, 2, -11, 6};
+    char const *const colors[] = {"red", "blue", "green", "red"};
+    for (size_t i = 0; i < 4; ++i) {
+        TC_Open_Face(faces[i]);
+        TC_Set_Color(colors[i]);
+        TC_Close_Face();
+    }
+    TC_Close_Geometry();
+    // The colours are read back instead of compared with the names above, because the core may
     // print a colour in another form than it was set in.
-    std::vector<char> text(256, '\0');
-    TC_Open_Face(-7);
-    TC_Show_Color(text.data());
-    std::string const red = text.data();
-    TC_Close_Face();
-    TC_Open_Face(2);
-    TC_Show_Color(text.data());
-    std::string const blue = text.data();
-    TC_Close_Face();
-    TC_Close_Geometry();
-    ASSERT_NE(red, blue);
+    std::vector<std::string> source_colors;
+    for (int face : faces)
+        source_colors.push_back(face_color(mesh, face));
+    ASSERT_NE(source_colors[0], source_colors[1]);
+    ASSERT_NE(source_colors[2], source_colors[3]);
 
     Capturing_Toolkit tk;
     tk.AddIndexKeyPair(0, mesh);
@@ -235,29 +278,20 @@
     ASSERT_EQ(tk.GetLastKey(copy), TK_Normal);
     ASSERT_NE(copy, mesh);
 
-    // Point 5 is row 1, column 1, so (1, 1, 0) turns to (1, 0, 1) and moves to (11, 20, 31). The
+    // Point 5 is row 1, column 1, so (1, 1, 1) turns to (1, -1, 1) and moves to (11, 19, 31). The
     // buffer of 36 floats holds 12 points of three coordinates.
     int32_t rows = 0, columns = 0;
     std::vector<float> shown(36);
     TC_Show_Mesh(copy, &rows, &columns, shown.data());
-    EXPECT_EQ(rows * columns, 12);
-    // Point (c, r, 0) goes to (c + 10, 20, r + 30).
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 4);
     EXPECT_FLOAT_EQ(shown[3 * 5 + 0], 11.0f);
-    EXPECT_FLOAT_EQ(shown[3 * 5 + 1], 20.0f);
+    EXPECT_FLOAT_EQ(shown[3 * 5 + 1], 19.0f);
     EXPECT_FLOAT_EQ(shown[3 * 5 + 2], 31.0f);
-
-    TC_Open_Geometry(copy);
-    TC_Open_Face(-7);
-    TC_Show_Color(text.data());
-    std::string odd = text.data();
-    TC_Close_Face();
-    TC_Open_Face(2);
-    TC_Show_Color(text.data());
-    std::string even = text.data();
-    TC_Close_Face();
-    TC_Close_Geometry();
-    EXPECT_EQ(odd, red);
-    EXPECT_EQ(even, blue);
+    expect_turned_and_moved(points, shown);
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(face_color(copy, faces[i]), source_colors[i]) << "face " << faces[i];
 }
 
 TC_Key insert_holed_shell()
@@ -274,11 +308,11 @@
     TC_Open_Segment("/scene");
     TC_Key shell = insert_holed_shell();
     ASSERT_NE(shell, -1);
-    float const uv[2] = {0.25f, 0.75f};
     TC_Open_Geometry(shell);
-    // The hole's points get normals and parameters too; vertex 4, checked on the copy, is one of
-    // them.
+    // The hole's points get normals and parameters too. The parameters differ from vertex to
+    // vertex, so that a copy which mixes up the vertices is noticed.
     for (int v = 0; v < 6; ++v) {
+        float const uv[2] = {v / 16.0f, 1.0f - v / 16.0f};
         TC_Open_Vertex(v);
         TC_Set_Normal(0, 0, 1);
         TC_Set_Parameter(2, uv);
@@ -287,11 +321,8 @@
     TC_Open_Face(0);
     TC_Set_Color("green");
     TC_Close_Face();
-    std::vector<char> source_color(256, '\0');
-    TC_Open_Face(0);
-    TC_Show_Color(source_color.data());
-    TC_Close_Face();
-    TC_Close_Geometry();
+    TC_Close_Geometry();
+    std::string const source_color = face_color(shell, 0);
 
     Capturing_Toolkit tk;
     tk.AddIndexKeyPair(0, shell);
@@ -309,32 +340,37 @@
     EXPECT_EQ(point_count, 6);
     EXPECT_EQ(length, 8);
 
+    // Equal sizes would also fit a list whose indices were changed, so the lists themselves are
+    // compared.
+    Shell_Contents const source = contents_of_shell(shell);
+    Shell_Contents const repeated = contents_of_shell(copy);
+    EXPECT_EQ(repeated.faces, source.faces);
+    expect_turned_and_moved(source.points, repeated.points);
+
     TC_Open_Geometry(copy);
-    TC_Open_Vertex(4);
-    float x = 0, y = 0, z = 0;
-    TC_Show_Normal(&x, &y, &z);
-    // Parameters travel with the count the source shows: two values, not
-    // three.
-    int32_t count = 0;
-    TC_Show_Parameter_Size(&count);
-    float shown[8] = {};
-    TC_Show_Parameter(&count, shown);
-    TC_Close_Vertex();
-    std::vector<char> text(256, '\0');
-    TC_Open_Face(0);
-    TC_Show_Color(text.data());
-    TC_Close_Face();
-    TC_Close_Geometry();
-    EXPECT_NEAR(x, 0.0f, 1e-5f);
-    // The turn takes the source normal (0, 0, 1) to (0, -1, 0); the absolute value accepts either
-    // direction along y.
-    EXPECT_NEAR(std::fabs(y), 1.0f, 1e-5f);
-    EXPECT_NEAR(z, 0.0f, 1e-5f);
-    EXPECT_EQ(count, 2);
-    EXPECT_FLOAT_EQ(shown[0], 0.25f);
-    EXPECT_FLOAT_EQ(shown[1], 0.75f);
-    EXPECT_STREQ(text.data(), source_color.data());
-    EXPECT_STRNE(text.data(), "");
+    for (int v = 0; v < 6; ++v) {
+        TC_Open_Vertex(v);
+        float x = 0, y = 0, z = 0;
+        TC_Show_Normal(&x, &y, &z);
+        // Parameters travel with the count the source shows: two values, not
+        // three.
+        int32_t count = 0;
+        TC_Show_Parameter_Size(&count);
+        float shown[8] = {};
+        TC_Show_Parameter(&count, shown);
+        TC_Close_Vertex();
+        EXPECT_NEAR(x, 0.0f, 1e-5f) << "vertex " << v;
+        // The turn takes the source normal (0, 0, 1) to (0, -1, 0); the absolute value accepts
+        // either direction along y.
+        EXPECT_NEAR(std::fabs(y), 1.0f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(z, 0.0f, 1e-5f) << "vertex " << v;
+        EXPECT_EQ(count, 2) << "vertex " << v;
+        EXPECT_FLOAT_EQ(shown[0], v / 16.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(shown[1], 1.0f - v / 16.0f) << "vertex " << v;
+    }
+    TC_Close_Geometry();
+    EXPECT_EQ(face_color(copy, 0), source_color);
+    EXPECT_NE(source_color, "");
 }
 
 TEST_F(InstanceRecords, ASourceLevelIsCopiedWithoutAttributes)
@@ -367,6 +403,9 @@
     TC_Show_Shell_Size(copy, &points, &length);
     EXPECT_EQ(points, 3);
     EXPECT_EQ(length, 4);
+    Shell_Contents const repeated = contents_of_shell(copy);
+    EXPECT_EQ(repeated.faces, std::vector<int32_t>(one, one + 4));
+    expect_turned_and_moved(std::vector<float>(coarse, coarse + 9), repeated.points);
     TC_Open_Geometry(copy);
     EXPECT_EQ(TC_Show_Existence("vertex normals"), 0);
     TC_Close_Geometry();
@@ -403,6 +442,7 @@
     // Point 3 is (1, 1, 0), which the matrix takes to (11, 20, 31).
     EXPECT_FLOAT_EQ(shown[3 * 3 + 0], 11.0f);
     EXPECT_FLOAT_EQ(shown[3 * 3 + 2], 31.0f);
+    expect_turned_and_moved(std::vector<float>(points, points + 12), shown);
 
     // A target: the copy goes into the target's level 2.
     HTK_Instance into_level;
